When the lexicon lists the same word with the same syllables in more than one row, the known readings handed to ReadingInference contain that reading several times, each copy with only part of the weight. A word with a single pronunciation then looks as if it had competing ones, and words that could be spelt from it may get no reading. Known readings should list each distinct syllable sequence of a word once, with the share that its rows hold together. Words whose rows all differ in syllables must keep their present shares and order.

knownReadings walks over weights_, where every word has one element per row that addRow accepted. The comment above addRow says outright that equal readings are not merged there, and knownReadings does not merge them either. It sums the weights into total and then pushes one KnownReading per stored row. The number of entries for a word is therefore the number of its rows, not the number of ways it is read.

That distinction matters to the consumer. ReadingInference accepts a word of two or more characters as a piece only if it has exactly one reading, and a single character only if it has one reading or if one reading holds at least 90 % of the share while every other holds at most 10 %. A repeated row fails the first test outright, and it can fail the second because the copies compete with each other.

Take 中 with two rows that both read zhong, weighing 60 and 40. Today total is 100, and the target vector receives zhong with share 0.6 and zhong again with share 0.4. Neither copy reaches 0.9, so the character is not clear, although every row agrees on how it is read. With the rows added together, the vector holds a single zhong with share 1.

A second example has a real alternative: 的 with de at 50, de at 45 and di at 5. Today the shares are 0.5, 0.45 and 0.05, so de never appears dominant. After the change they are 0.95 for de and 0.05 for di, which is what the weights say about the two pronunciations, and de becomes clear.

Merging in addRow is the obvious alternative, since that is where rows collect under their word. I decide against it for two reasons. The stored weight is a std::int64_t, so adding rows there would need protection against overflow. Negative weights are also counted as 0 per row, and adding raw values first would let a row of -4 reduce a row of 10 to 6. Keeping the rows as they arrive and combining them in knownReadings avoids both problems.

The share member of KnownReading is already a double, so it can hold the running sum before it holds the quotient. Each row adds its counted weight to the share of its reading and to total, and a second pass divides. A new reading has to start with share 0, because the struct's own default is 1. I pass the 0 explicitly where the entry is created, since relying on the default would silently add 1 to every sum.

Finding the entry for a row is a linear search over the word's readings. Words probably have only a handful of readings, so a map keyed by syllables would gain little, and it would also sort the readings. The search keeps them in the order in which they first occur, which for a word without repeats is exactly the order the present loop produces.

Equality has to be judged on the syllable vectors, not on the joined letters. The rows "xian" as one syllable and "xi", "an" as two spell the same letters but are different readings, and merging them would hide a real ambiguity. Comparing std::vector<std::string> values gives this distinction directly. The helper returns a reference into the vector, which stays valid only until the next reading is added, so the caller uses it at once within the same statement.

The case where nothing has weight needs care too. At present each row gets 1 divided by readings.size(), so rows a, a and e that all weigh 0 yield three entries of one third each. The divisor must become the number of distinct readings, which is target.size() after merging, and a and e then get 0.5 each. A word whose only reading is repeated with weight 0 gets a single entry with share 1. The comment about an even split should say that it concerns several readings, since a lone reading is not made unclear by it.

For words without repeated readings the arithmetic does not move. The total is accumulated in the same row order from the same clamped values, and a share that starts at 0 and receives one weight is that weight, so the quotient is the same double as before. The 90 and 10 example in the comment still gives 0.9 and 0.1, which matters because 0.9 lies exactly on the threshold.

Nothing changes for callers at compile time: knownReadings keeps its signature, and addRow still accepts and refuses the same rows. The vocabulary selection, which obtains its readings from knownReadings, may now find readings for words that it previously had to leave without one. Whether a built database contains such repeats depends on the constraints its writer puts on the entries table, which still has to be checked, but addRow does not refuse them, so knownReadings should not depend on their absence. The comments on both functions need to say where the merging happens.

A test should add the two zhong rows for 中 and expect one reading with share 1, then the de, de, di rows and expect two readings in that order, comparing 0.95 and 0.05 with a floating-point tolerance. Further cases should pin that "xian" and "xi", "an" remain separate, that a repeated reading with weights 10 and -4 has share 1, and that a, a, e with zero weights split evenly in two. An inference over a two-character word listed twice would show the effect that motivates the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/whole_number.h"
 #include "macos/DizadUzazar/engine/algo/read_entry.h"
@@ -18,6 +19,12 @@
 // isValidSyllable accepts these three, so they have to be kept out of the standard set separately.
 bool isNasalInterjection(const std::string& syllable) {
     return syllable == "m" || syllable == "n" || syllable == "ng";
+}
+
+// What one row's weight adds to its reading and to its word's total. Negative weights count as 0,
+// so they never take anything away from another row.
+double countedWeight(std::int64_t weight) {
+    return static_cast<double>(std::max<std::int64_t>(weight, 0));
 }
 
 // Copies the column, because SQLite's own buffer does not outlast the next step of the statement.
@@ -37,11 +44,25 @@
     return parsed;
 }
 
+// The entry of `readings` with exactly these syllables, appended with a share of 0 when there is
+// none yet. The syllables are compared one by one, so "xian" and "xi", "an" stay two readings.
+// The reference is good until the next entry is appended.
+ReadingInference::KnownReading& entryFor(std::vector<ReadingInference::KnownReading>& readings,
+                                         const std::vector<std::string>& syllables) {
+    const auto found = std::find_if(readings.begin(), readings.end(), [&syllables](const auto& reading) {
+        return reading.syllables == syllables;
+    });
+    if (found != readings.end()) return *found;
+    // The share is given here because KnownReading's default is 1, not 0.
+    readings.push_back({syllables, 0});
+    return readings.back();
+}
+
 }  // namespace
 
 // Checks the row before changing anything, so a refused row leaves the words and syllables as they
-// were. Rows of the same word collect under one key in the order they are added, and equal
-// readings are not merged.
+// were. Rows of the same word collect under one key in the order they are added. Rows with equal
+// readings stay separate here, each with its own weight; knownReadings adds them together.
 std::optional<std::string> LexiconKnowledge::addRow(std::string_view pinyin, std::string_view syllableLengths,
                                                     std::string_view word, std::int64_t weight) {
     auto syllables = engine::splitSyllables(pinyin, syllableLengths);
@@ -56,21 +77,26 @@
     return std::nullopt;
 }
 
-// Divides each weight by the word's total, counting negative weights as 0. Weights 90 and 10 give
-// shares 0.9 and 0.1, which for a single character is just enough for ReadingInference to call the
-// first one clear. The caller must keep the returned map alive as long as a ReadingInference uses
-// it.
+// Adds up the rows that give a word the same syllables and divides each sum by the word's total,
+// counting negative weights as 0. A reading is therefore listed once however many rows repeat it,
+// at the place of its first row. Two readings weighing 90 and 10 get shares 0.9 and 0.1, which for
+// a single character is just enough for ReadingInference to call the first one clear. The caller
+// must keep the returned map alive as long as a ReadingInference uses it.
 ReadingInference::KnownReadings LexiconKnowledge::knownReadings() const {
     ReadingInference::KnownReadings known;
     for (const auto& [word, readings] : weights_) {
+        auto& target = known[word];
         double total = 0;
-        for (const auto& reading : readings) total += static_cast<double>(std::max<std::int64_t>(reading.weight, 0));
-        auto& target = known[word];
-        for (const auto& reading : readings) {
-            // A word whose readings all weigh nothing splits evenly, so none of them is clear.
-            const double share = total > 0 ? static_cast<double>(std::max<std::int64_t>(reading.weight, 0)) / total
-                                            : 1.0 / static_cast<double>(readings.size());
-            target.push_back({reading.syllables, share});
+        // Until the total is known, `share` holds the sum of the reading's weights.
+        for (const auto& row : readings) {
+            const double counted = countedWeight(row.weight);
+            entryFor(target, row.syllables).share += counted;
+            total += counted;
+        }
+        for (auto& reading : target) {
+            // Several readings that all weigh nothing split evenly, so none of them is clear. The
+            // split is over distinct readings, not over rows.
+            reading.share = total > 0 ? reading.share / total : 1.0 / static_cast<double>(target.size());
         }
     }
     return known;
